The three condition tables in this test file (articles, counterparties and document rows) each declare their own case type with the same four fields. Each also repeats the steps that fill the dialog, click its confirming tool, compare the text and query the rows. The copies already differ: "*" skips the text comparison for articles and rows but not for counterparties, and only the article run checks that the dialog is no longer visible. Have the three tables share one case shape, one way of confirming and one comparison. Keep every existing case and check, and report a wrong text before its query runs.

The three table-driven tests follow the same plan. A case has a name, a callback that fills the dialog, an expected condition text and an expected list of values from the caller's query. The loop opens a dialog, runs the callback while the dialog is modal, clicks a tool, compares the text and then runs the query. The plan is written out three times, once per dialog class.

The case types show this most plainly. ArticleCase, PartyCase and RowCase hold the same four members in the same order. They differ only in the dialog type taken by fill and in the name of the last member, which is codes in two of them and names in the third. Nothing in the loops depends on that difference, so one struct parameterised by the dialog class can describe all three.

The repetition has already led to small differences. The article and row loops treat "*" as a text that is not compared. The counterparty loop compares c.text unconditionally, and a comment in PartyCase has to warn the reader about it. Someone who copies a "*" case from one table into the counterparty table gets a failure, because the dialog's real text is compared with a literal asterisk.

The visibility check is the second difference. runArticles expects dlg.isVisible() to be false after the run, while the counterparty and row loops do not state it. playModal does report a dialog that stays open, and its exec has returned by the time the loop continues, so the expectation already holds for the other two dialogs. Stating it in the shared step costs nothing and makes the three runs equal.

I therefore want three small pieces: a ConditionCase template for the data, a fillAndConfirm template that plays the user, and a checkCase template that compares the outcome. They belong where ArticleCase stands now, because the article run and all three tests come after that point. Neither the fixture nor the shared test header has to change.

fillAndConfirm receives the toolbar and the tool name as arguments, because the dialogs do not agree on them. Articles and counterparties use "Run" on ActiveBarPrc, and the document rows use "Conferma" on ActiveBar31. The header offers a toolbar() accessor on the shared dialog base, but passing the same member that each test uses today keeps the click on exactly the same tool. The tool is still looked up inside the modal callback, after fill has run, so the order of the user's actions does not change.

The marker and caption checks stay with each dialog. The article and row runs expect the Tag to survive, with the values "Condizioni" and "Ricerca", while the counterparty run looks at the caption instead. These are real differences between the dialogs, and hiding them behind flags would make the helper harder to read than the lines it replaces. The same applies to the condition itself: two dialogs give it through result(), and the row dialog gives it through apsql.

I also consider moving the whole loop into a helper that takes the case array, a function that runs the dialog and a function that runs the query. That would also remove the for line and the SCOPED_TRACE, but each test would then pass a multi-line lambda for the dialog's setup. Plain loops that call two helpers are easier to follow and easier to step through, so I leave the loops in the tests.

The order of evaluation needs care in checkCase. The obvious signature takes the text and the finished list of rows, but then the query runs before the helper compares anything. If a dialog built a malformed condition, the recordset would probably throw on opening, and the text mismatch that explains the error would never be reported. In the present loops the text comparison comes first, so checkCase has to take the query as a callable and invoke it after that comparison.

Take the article case NoFieldGivesNoText, whose fill does nothing. Today runArticles returns an empty text, the loop compares it with "", and articles("") must give AB100, AC200, ACME9, ACMF1 and AD300. With the shared helpers, runArticles returns the same empty text, checkCase compares it with the same "", and the callable runs the same query against the same five codes. A failure still prints the condition text next to the rows.

Now take a counterparty case whose expected text is "*" and whose dialog builds LP = 1. Under the present loop, EXPECT_EQ compares LP = 1 with "*" and fails even when the selected names are right. With checkCase the text comparison is skipped and the names decide. No counterparty case uses "*" today, so the existing cases are compared exactly as strictly as before, and I keep a comment at that table saying that its texts are always compared.

The row table shows that strictness does not drop elsewhere either. Its last case expects VAR LIKE 'ROSSO%' AND NOTE LIKE 'urg%' AND POSIZIONE = '3' and the single code CD3. Both expectations pass through checkCase unchanged, and the query keeps its ORDER BY SQZ. Only the source of the condition inside the query changes, from dlg.apsql directly to the parameter that receives dlg.apsql.

Template deduction has one trap. A lambda does not deduce the argument of std::function<void(T&)>, so I name the dialog type explicitly when calling fillAndConfirm, as the file already does with playModal. In checkCase the type comes from the case itself, and the query parameter does not mention T, so a lambda converts to it without trouble. The std::function type is already in use here, so no new include is needed.

A failed expectation will now be reported at a line inside a helper rather than inside the test. The SCOPED_TRACE in each loop stays, so the message still carries the case name and the loop's position. No new case is needed to pin this down: the existing tables exercise both helpers with all three dialog classes, with compared texts and with "*" texts, on both backends.

@@ -170,12 +170,43 @@
   combo->activated(index);
 }
 
-struct ArticleCase {
+// One case of a condition table, whatever the dialog: the fields the user fills, the text the
+// dialog builds from them and the rows the caller's query then returns.
+template <class T>
+struct ConditionCase {
   const char* name;
-  std::function<void(frmSqlA&)> fill;
+  std::function<void(T&)> fill;
   QString text;  // "*": not compared
-  QStringList codes;
+  QStringList rows;
 };
+
+// Plays the user of a condition table: fills the shown dialog, then confirms it with the tool
+// `confirmTool` of `bar`.
+template <class T>
+void fillAndConfirm(T& dlg, platform::ui::ToolBands* bar, const char* confirmTool,
+                    const std::function<void(T&)>& fill) {
+  // The callback runs while the dialog is modal. The checks that follow therefore see the state
+  // left after the tool has closed it.
+  playModal<T>(dlg, [&](T& d) {
+    fill(d);
+    testsupport::click(tool(bar, confirmTool));
+  });
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+// Checks the outcome of one case: the text the dialog built, then the rows `select` finds with it.
+// The query is passed as a callable so that a wrong text is reported before the query runs, which
+// may throw on a malformed condition.
+template <class T>
+void checkCase(const ConditionCase<T>& c, const QString& text,
+               const std::function<QStringList(const QString&)>& select) {
+  if (c.text != QLatin1String("*")) {
+    EXPECT_EQ(text, c.text);
+  }
+  // This check also runs for the cases marked "*", where it is the only proof that the condition
+  // is right.
+  EXPECT_EQ(select(text), c.rows) << text.toStdString();
+}
 
 // Runs the dialog as the article master does: marker, caption, lists, fields, Run.
 QString runArticles(const std::function<void(frmSqlA&)>& fill,
@@ -184,16 +215,10 @@
   dlg.setProperty("Tag", QStringLiteral("Condizioni"));
   dlg.setWindowTitle(core::DizionMsg(1220));
   prepare(dlg);
-  // The callback plays the user while the dialog is modal. The checks that follow therefore see
-  // the state left after Run has closed it.
-  playModal<frmSqlA>(dlg, [&](frmSqlA& d) {
-    fill(d);
-    testsupport::click(tool(d.ActiveBarPrc, "Run"));
-  });
+  fillAndConfirm<frmSqlA>(dlg, dlg.ActiveBarPrc, "Run", fill);
   // Run must leave the marker in place, because Cancel empties it and the caller can tell the two
   // outcomes apart by it.
   EXPECT_EQ(dlg.property("Tag").toString(), "Condizioni");
-  EXPECT_FALSE(dlg.isVisible());
   return dlg.result();
 }
 
@@ -201,7 +226,7 @@
   // Each case checks the generated text and then the articles it selects. Typed codes come out in
   // upper case, so "acm" gives 'ACM%', and an upper code bound without a lower one adds no
   // condition at all.
-  const ArticleCase cases[] = {
+  const ConditionCase<frmSqlA> cases[] = {
       {"CodeRangeOfEqualLengths",
        [](frmSqlA& d) {
          // Only the first two characters are compared, so ACME9 counts as 'AC' and stays inside
@@ -275,17 +300,12 @@
        {"AC200"}},
       {"NoFieldGivesNoText", [](frmSqlA&) {}, "", {"AB100", "AC200", "ACME9", "ACMF1", "AD300"}},
   };
-  for (const ArticleCase& c : cases) {
+  for (const ConditionCase<frmSqlA>& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case gets a new dialog with freshly filled lists, so no field value carries over to
     // the next one.
     const QString text = runArticles(c.fill, [this](frmSqlA& d) { fill(d); });
-    if (c.text != QLatin1String("*")) {
-      EXPECT_EQ(text, c.text);
-    }
-    // This check also runs for the cases marked "*", where it is the only proof that the condition
-    // is right.
-    EXPECT_EQ(articles(text), c.codes) << text.toStdString();
+    checkCase(c, text, [this](const QString& condition) { return articles(condition); });
   }
 }
 
@@ -343,17 +363,10 @@
 
 // ---- Counterparties ----------------------------------------------------------------------
 
-struct PartyCase {
-  const char* name;
-  std::function<void(frmSqlC&)> fill;
-  // Always compared, unlike the article cases: there is no "*" here. It holds either a bare
-  // predicate or a join with its own WHERE.
-  QString text;
-  QStringList names;
-};
-
 TEST_P(SqlCondTest, CounterpartyConditionsSelectTheCustomers) {
-  const PartyCase cases[] = {
+  // The text is always compared, unlike in the article cases: there is no "*" here. It holds
+  // either a bare predicate or a join with its own WHERE.
+  const ConditionCase<frmSqlC> cases[] = {
       {"PaymentTypeJoinsThePaymentTerms",
        [](frmSqlC& d) {
          // The list index is one less than the TP value, so index 0 gives TP = 1. That selects
@@ -414,20 +427,16 @@
        {"BIANCHI"}},
       {"NoFieldGivesNoText", [](frmSqlC&) {}, "", {"ROSSI", "BIANCHI", "VERDI", "D'ANGELO"}},
   };
-  for (const PartyCase& c : cases) {
+  for (const ConditionCase<frmSqlC>& c : cases) {
     SCOPED_TRACE(c.name);
     frmSqlC dlg;
     dlg.setProperty("Tag", QStringLiteral("Clienti"));
     dlg.setWindowTitle(core::DizionMsg(772));
-    playModal<frmSqlC>(dlg, [&](frmSqlC& d) {
-      c.fill(d);
-      testsupport::click(tool(d.ActiveBarPrc, "Run"));
-    });
+    fillAndConfirm<frmSqlC>(dlg, dlg.ActiveBarPrc, "Run", c.fill);
     // Here the caption tells the outcomes apart: it survives Run, while leaving through Uscita
     // empties it.
     EXPECT_FALSE(dlg.windowTitle().isEmpty());
-    EXPECT_EQ(dlg.result(), c.text);
-    EXPECT_EQ(customers(dlg.result()), c.names) << dlg.result().toStdString();
+    checkCase(c, dlg.result(), [this](const QString& condition) { return customers(condition); });
   }
 }
 
@@ -482,13 +491,7 @@
       "(3, 'CD3', 'Dado', 'PZ', '02042025', 'ROSSO', 'urgente', '3'), "
       "(4, 'CD4', 'Perno', 'PZ', NULL, 'VERDE', '', '4')",
       QVariantList{QString(QStringLiteral("Vite d") + kTypo + QStringLiteral("acciaio"))});
-  struct RowCase {
-    const char* name;
-    std::function<void(frmSqlABC&)> fill;
-    QString text;
-    QStringList codes;
-  };
-  const RowCase cases[] = {
+  const ConditionCase<frmSqlABC> cases[] = {
       {"DeliveryDateRange",
        [](frmSqlABC& d) {
          // The test enables both date fields itself before typing, as the filter flag isn't used
@@ -541,23 +544,17 @@
        "VAR LIKE 'ROSSO%' AND NOTE LIKE 'urg%' AND POSIZIONE = '3'",
        {"CD3"}},
   };
-  for (const RowCase& c : cases) {
+  for (const ConditionCase<frmSqlABC>& c : cases) {
     SCOPED_TRACE(c.name);
     frmSqlABC dlg;
     dlg.setProperty("Tag", QStringLiteral("Ricerca"));
-    playModal<frmSqlABC>(dlg, [&](frmSqlABC& d) {
-      c.fill(d);
-      testsupport::click(tool(d.ActiveBar31, "Conferma"));
+    fillAndConfirm<frmSqlABC>(dlg, dlg.ActiveBar31, "Conferma", c.fill);
+    EXPECT_EQ(dlg.property("Tag").toString(), "Ricerca");
+    // This dialog hands over its condition in the member apsql, not through result().
+    checkCase(c, dlg.apsql, [this](const QString& condition) {
+      return column(*clienti,
+                    "SELECT CODICE FROM tbSqlRighe" + where(condition) + " ORDER BY SQZ");
     });
-    EXPECT_EQ(dlg.property("Tag").toString(), "Ricerca");
-    if (c.text != QLatin1String("*")) {
-      // This dialog hands over its condition in the member apsql, not through result().
-      EXPECT_EQ(dlg.apsql, c.text);
-    }
-    EXPECT_EQ(
-        column(*clienti, "SELECT CODICE FROM tbSqlRighe" + where(dlg.apsql) + " ORDER BY SQZ"),
-        c.codes)
-        << dlg.apsql.toStdString();
   }
 }
 
